CopyFieldValue spells out its decimal and date-time type lists once for the source and again for the target, and the decimal list recurs in the numeric type test. State each of these two groups once, so they cannot drift apart. Copy results must stay the same.

CopyFieldValue picks a route from the source type s and the target type t. The integer and numeric routes already read as a predicate applied to both sides, through IsIntegerType and IsNumericType. The decimal and date-time routes instead compare s and t against every member of the group by hand. ftCurrency, ftBCD and ftFMTBcd therefore stand twice in one condition and a third time inside IsNumericType, while the four date and time types stand twice. If a type were added to one side only, copies in one direction would quietly fall through to a later route.

I give each group its own predicate beside IsIntegerType and write both conditions in the same form as their neighbours. IsNumericType can then be built from the integer types, ftFloat and the decimal types, so it also stops repeating the decimal list. A lambda inside CopyFieldValue would shorten the two conditions but leave IsNumericType with its own copy. I leave the ftBoolean test alone, because a predicate for a single type would gain nothing.

The order of the routes has to stay as it is. Every decimal type is also numeric, so the decimal test must still come before the numeric one, or decimals would pass through a double. Copying a Currency field holding 12.3456 into an FMTBcd field satisfies the decimal condition today and calls SetAsBcd with the source's AsBcd; with the predicate it does exactly the same. Copying Float into Currency fails the decimal condition in both forms, because ftFloat is not in that group, and goes on to SetAsFloat.

The memory table copies rows through CopyFieldValue, so its results must not move. A test should pin one pair per route: Currency to FMTBcd with all four decimals kept, Float to Currency, and Date to TimeStamp, which goes through SetAsDateTime before and after. A mixed pair such as Date to Integer is worth including too, since it meets neither group condition and must still end in the text route.

@@ -669,8 +669,17 @@
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
+// The types that hold decimal digits exactly; Float is numeric but not one of them.
+bool IsDecimalType(TFieldType t) {
+  return t == ftCurrency || t == ftBCD || t == ftFMTBcd;
+}
+
+bool IsDateTimeType(TFieldType t) {
+  return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
 bool IsNumericType(TFieldType t) {
-  return IsIntegerType(t) || t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
+  return IsIntegerType(t) || t == ftFloat || IsDecimalType(t);
 }
 
 }  // namespace
@@ -695,12 +704,9 @@
   // narrower target.
   if (IsIntegerType(s) && IsIntegerType(t)) return target.SetAsLargeInt(source.AsLargeInt());
   // Must precede the general numeric route below, which would pass decimals through a double.
-  if ((s == ftCurrency || s == ftBCD || s == ftFMTBcd) && (t == ftCurrency || t == ftBCD || t == ftFMTBcd))
-    return target.SetAsBcd(source.AsBcd());
+  if (IsDecimalType(s) && IsDecimalType(t)) return target.SetAsBcd(source.AsBcd());
   if (IsNumericType(s) && IsNumericType(t)) return target.SetAsFloat(source.AsFloat());
-  if ((s == ftDate || s == ftTime || s == ftDateTime || s == ftTimeStamp) &&
-      (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp))
-    return target.SetAsDateTime(source.AsDateTime());
+  if (IsDateTimeType(s) && IsDateTimeType(t)) return target.SetAsDateTime(source.AsDateTime());
   if (s == ftBoolean && t == ftBoolean) return target.SetAsBoolean(source.AsBoolean());
   // The target parses the text by its own rules, so an empty string clears an Integer target and
   // unreadable text raises.
